On a high-density screen the mark on the launch splash looks soft, while the title, tagline and version beside it are crisp. The mark should be drawn at the full resolution of the screen the splash appears on, including fractional scales, and should stay sharp if that scale changes while the splash is up. Its place and its size relative to the card must stay as they are at normal density. That size should also not depend on a pixel ratio the supplied image happens to carry. The splash is the first thing users see, so a blurred logo gives a poor impression.

The softness comes from the way the constructor prepares the mark. It passes the image through `whiteTemplate`, scales the result to fit 170 by 170 and hands it to a plain `QLabel` as a pixmap. The label's geometry is also 170 by 170, but those numbers use different units. Widget geometry is in device-independent pixels, whereas `QImage::scaled` counts real image pixels. The two agree only when the device pixel ratio is 1.

Take a square mark of 1024 by 1024 on a screen with ratio 2. The label covers 340 by 340 device pixels, yet the present code reduces the image to 170 by 170 and never sets a device pixel ratio on it. Qt then has to stretch each image pixel over a two by two block, so most of the detail in the source is thrown away before painting begins. With the new code the pixmap is 340 by 340 and carries ratio 2, which still makes it 170 wide in layout terms but gives one image pixel for each device pixel.

A second weakness has the same cause. Since the constructor never states a ratio for the scaled image, whatever ratio the incoming image carries probably survives the scaling. A mark loaded with ratio 2 would then be reduced to 170 image pixels and shown about 85 wide, half its intended size. Setting the ratio explicitly after scaling settles both problems, because the incoming value no longer matters.

The simplest repair would be to read the ratio of the primary screen in the constructor and scale once. That is right in the common case, because the splash is meant to be centred on that screen. However, it relies on the window really ending up there. Under Wayland a client cannot choose its own position, so the compositor may put the splash on a screen with another scale. The real ratio is only reliably known once the window exists on a screen, which is after the constructor has finished.

I therefore give the mark its own small label class, `MarkLabel`, derived from `QLabel`. It keeps the white shape at its full source resolution, fits it once on construction with `devicePixelRatioF()`, and compares the ratio again when it paints. If the ratio differs, it fits the shape afresh before handing over to `QLabel::paintEvent`. The first fit means that `pixmap()` already holds something sensible before the splash is shown, as it does today. Always scaling from the kept shape also avoids enlarging an image that was already reduced.

Calling `setPixmap` from inside a paint handler needs some care, because it schedules another update. It cannot loop here: `fitTo` stores the new ratio first, so the next paint finds the values equal and skips the work. The cost is one extra paint when the ratio changes and none otherwise. The alternative of asking for the largest ratio among all screens would avoid the check, but it would leave an ordinary screen drawing an oversized pixmap and relying on the painter to reduce it, which can look rough.

Fractional scales deserve a look. At ratio 1.25 the square is 212.5 device pixels wide, and multiplying a `QSize` by a `qreal` rounds to the nearest integer, so the fitting box is 213 by 213. Divided by 1.25 that is 170.4, which is half a device pixel more than the label's 170. I accept this, since whole pixels are unavoidable and the centred alignment keeps the mark where it belongs. At ratio 1.5 the box is exactly 255.

The aspect ratio still has to hold. A 400 by 200 mark becomes 170 by 85 at ratio 1, both now and afterwards, and becomes 340 by 170 at ratio 2. A source smaller than the device square, such as 200 by 200 at ratio 2, is enlarged smoothly to 340 in one step, instead of being reduced to 170 and then stretched. It gains no detail that the source lacks, but it loses none either. The price is keeping the full-size shape in memory, which should be acceptable because a splash normally lives only briefly.

Around the class, little has to move. The side length becomes `kMarkSize`, because the label geometry and the fitting box must agree, while the offsets 165 and 168 stay, so the top edge remains at 42. The constructor still assigns to `_mark`, and `markView()` still returns a `QLabel*`, so callers need no change. The comment at the top says that painting only fills the background, which stops being true once the mark can be refitted during a paint, so I correct it as well.

A test should pin down the pixmap rather than compare screenshots. At ratio 1, a square mark must give a 170 by 170 pixmap with ratio 1. In a process started with a scale factor of 2, the same mark must give 340 by 340 with ratio 2, while the label's geometry is unchanged. A third case should pass an image that itself carries ratio 2 on a ratio 1 screen and expect 170 by 170 with ratio 1. A change of ratio while the splash is up is harder to automate and is probably best checked by hand with two screens of different scale.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints a borderless splash of fixed size: a blue panel with a white mark, title,
  * tagline and version, centred on the primary screen. The constructor places the child labels
- * once, and painting only fills the background behind them. Without a mark the text moves up.
+ * once. Painting fills the background behind them and refits the mark when the pixel density it is
+ * shown at has changed. Without a mark the text moves up.
  */
 #include "app/shell/splash.h"
 
@@ -9,7 +10,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
+#include <QSize>
 
 #include "platform/screen/screen.h"
 
@@ -17,6 +20,8 @@
 
 constexpr int kWidth = 500;
 constexpr int kHeight = 380;
+// Side of the square the mark is fitted into, in device-independent pixels like all geometry here.
+constexpr int kMarkSize = 170;
 
 // Geometry is given from the bottom-left corner, y up.
 QRect unflipped(int x, int y, int w, int h) { return QRect(x, kHeight - y - h, w, h); }
@@ -41,6 +46,41 @@
   return label;
 }
 
+// Shows the mark in white, fitted into a square of kMarkSize. Its pixmap has one pixel for each
+// device pixel, so the mark is as sharp as the text on a high-density screen.
+class MarkLabel : public QLabel {
+ public:
+  MarkLabel(const QImage& mark, QWidget* parent)
+      : QLabel(parent), _shape(OrvantaSplashWindow::whiteTemplate(mark)) {
+    setAlignment(Qt::AlignCenter);
+    fitTo(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The ratio is certain only once the window is on a screen: the window system may place the
+    // splash on another screen than the primary one, or change the scale while it is up.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, _ratio)) fitTo(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void fitTo(qreal ratio) {
+    // Stored first: setPixmap schedules another paint, which must find nothing left to do.
+    _ratio = ratio;
+    // The product is rounded to whole device pixels, which matters for ratios such as 1.25.
+    const QSize devicePixels = QSize(kMarkSize, kMarkSize) * ratio;
+    QImage fitted = _shape.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Set after scaling, so that a ratio the source image carries has no effect on the size.
+    fitted.setDevicePixelRatio(ratio);
+    setPixmap(QPixmap::fromImage(fitted));
+  }
+
+  const QImage _shape;  // full source resolution, so refitting never enlarges a reduced copy
+  qreal _ratio = 1.0;
+};
+
 }  // namespace
 
 QImage OrvantaSplashWindow::whiteTemplate(const QImage& image) {
@@ -62,12 +102,9 @@
 
   const bool hasMark = !mark.isNull();
   if (hasMark) {
-    _mark = new QLabel(this);
+    _mark = new MarkLabel(mark, this);
     // Measured from the bottom: the top edge lands at 380 - 168 - 170 = 42.
-    _mark->setGeometry(unflipped(165, 168, 170, 170));
-    QImage tinted = whiteTemplate(mark).scaled(170, 170, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    _mark->setPixmap(QPixmap::fromImage(tinted));
-    _mark->setAlignment(Qt::AlignCenter);
+    _mark->setGeometry(unflipped(165, 168, kMarkSize, kMarkSize));
   }
   // Without a mark, title and tagline both rise by 78, which keeps their spacing.
   _title = makeLabel(this, QStringLiteral("Orvanta Tether"), 30, true, 1.0, hasMark ? 112 : 190, 42);
